The property grid tests record which row each change notification names, but not what that row held when the notification arrived. Values are checked only after the edit is over, so a grid that notified before storing the new value would still pass, although handlers read the row at that moment.

The tests should pin the value at notification time for typed and stepped numbers, switches, lists, colours, fonts and text rows. They should also show that values set or refreshed by the program are not reported as edits, and that edits on a replaced page name the new rows.

The fixture connects a lambda to `propertyChanged` and pushes the row pointer into `m_changes`. That answers two questions: how many notifications came, and for which rows. It says nothing about the state of the row when the signal fired, and that state is what a real handler works with. The grid's own contract is that a committed edit is announced once, after the row holds the new value. The first half of that is tested and the second half is not.

The number test shows the gap. It types 900 into a row built with 40, presses Return, processes events, and then reads `m_number->GetValue()`. Suppose the grid sent the signal first and stored the value afterwards. The handler would have seen 40, but by the time the test reads the row it holds 900, `m_changes` has one entry, and that entry is `m_number`. Each of those checks passes, while an application that copies the row's value into its document would store 40.

The cause is that the recorder keeps a pointer to something that goes on changing. No check placed after the edit can recover what the row held earlier, so the fix belongs in the recorder. I make each entry a small struct holding the row, a copy of its `QVariant` value and the text from `FormatValue()`, all taken inside the lambda. With that, the faulty order described above records 40 and the comparison with 900 fails, while the documented order records 900 and passes.

I considered connecting a second, specialised handler in one test instead and leaving the shared vector alone. That would cover one kind of row, whereas each kind has its own editor and its own way of committing: Return in a spin box or a line edit, `activated` on a combo box, a button click for colours and fonts. Recording in the fixture lets the existing test of each kind make the stronger check with a line or two, so I prefer it.

The text is stored beside the value because of the font row. Its test compares `FormatValue()` with "IPAGothic(20)" and remarks that the row holds the face and size as its text shows them. I do not want to fix in a test how the font sits inside the `QVariant`, so I compare the text captured at the signal. For the other kinds the plain value is clearer: `toInt`, `toBool`, `toUInt` or `toString`, as the tests already read them.

Two tests compare `m_changes` directly with a vector of row pointers, which stops compiling once the entries are structs. A helper, `ChangedRows()`, gives the rows in order, so those comparisons keep their meaning and their readable form. Tests that only ask for `size()` or `empty()` work on the new element type as they are.

The colour test gains more than a value. Today it only counts two notifications at the end, without saying which rows they name. It now requires both to name `m_color`, the first carrying `RGB(255, 0, 0)` and the second 0xFFFFFFFF. Because the copies are separate, the first value can still be checked after the automatic button has overwritten it in the row.

The arrows test starts at 49 in a range that ends at 50, so it sees exactly one step and one refused step. Its name promises that each step is an edit, and one step is thin evidence for that. Starting at 48 and stepping up three times should give two changes, 49 and then 50, with the third call refused at the top. The final row value is still 50 and the refused step at the upper bound is still covered, so nothing is loosened.

There is also the opposite question: what must not be reported. The arrows test already relies on `SetValue` being silent, since it sets a value first and then counts only the step, but no test states it. I add a test that sets a number, a switch, a list and a colour from code, checks the shown texts, for example "45" and "#040506", restores the number to 40 with `ResetOriginalValue`, and expects an empty list of changes. If such calls were reported, an application that refreshes the grid from its document could take its own refresh for user input.

`ShowValuesOf` is the bulk form of that refresh, and it matches rows by the name of their group and their own name. I give it the two groups in the opposite order, with a decoy row named 幅 and valued 11 placed in the 文字 group. The shown width has to become 30, from the right group, and not 11. The list and the colour are absent from the given groups, so they keep 単色 and `RGB(1, 2, 3)`. Again no change may be recorded.

Rows that share a name are the awkward case of that matching, because the n-th is meant to match the n-th. Two rows named 列 holding 1 and 2 are given 8 and 9. Afterwards I type 5 into the second one and expect one change that names the second row with 5, while the first keeps 8. This shows that a refresh leaves ordinary editing and its notification intact.

Replacing a page is where a row pointer in a notification could go wrong. `SetGroups` reuses the shown items when the new groups have the same shape, so an item must be tied to its new row, or an edit would be credited to a row that no longer exists. I show a page of two rows, then another of two rows, then one of three, which exercises both the reuse and the rebuild. On each page I type 77 into the last row and expect that very row with 77. The same loop collapses the group beforehand and checks that the fresh page is expanded with no current row.

Lifetime needs care in that loop. The rows named by earlier changes are destroyed with their page, so I clear `m_changes` before each replacement, and neither the later checks nor a failure message deals with stale pointers. I also check `GetCurSel()` straight after `SetGroups`, before events run, because a focus change handled later could probably select a row for reasons unrelated to the replacement.

Several tests now type a number and confirm it, so the select, type, Return and process-events sequence moves into one helper, `TypeNumber`, which the existing 900 test uses as well. An `ASSERT_NE` inside a helper only leaves the helper, so each caller follows it with an `ASSERT_EQ` on the recorded changes before indexing into them. I have not run any of this. The new expectations follow from the grid's documented behaviour and from what the present tests already rely on, and no production code has to change.

@@ -1,7 +1,8 @@
 // The property grid widget: each kind of row edited the way a user edits it (typed
 // numbers, arrows, lists, switches, colours and fonts through the chooser), one change
-// per committed edit, bold rows changed since the build, the description area, the seven
-// colours and the two orders.
+// per committed edit, sent when the row already holds the new value, none for values the
+// program sets, pages refreshed and replaced, bold rows changed since the build, the
+// description area, the seven colours and the two orders.
 #include "TestSupport.h"
 
 #include "platform/DialogChooser.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -33,7 +35,9 @@
         m_grid->SetBoolLabels(QStringLiteral("する"), QStringLiteral("しない"));
         m_grid->MarkModifiedProperties(true);
         QObject::connect(m_grid.get(), &CPropertyGrid::propertyChanged,
-                         [this](CGridProperty* row) { m_changes.push_back(row); });
+                         [this](CGridProperty* row) {
+                             m_changes.push_back({row, row->GetValue(), row->FormatValue()});
+                         });
         auto group = CGridProperty::MakeGroup(QStringLiteral("オブジェクト"));
         m_number = group->AddSubItem(CGridProperty::MakeNumber(QStringLiteral("幅"), 40, 5, 50, QStringLiteral("幅です。\n(5～50ピクセル)")));
         m_switch = group->AddSubItem(CGridProperty::MakeSwitch(QStringLiteral("影"), false, QString()));
@@ -72,7 +76,32 @@
     }
 
     std::unique_ptr<CPropertyGrid> m_grid;
-    std::vector<CGridProperty*> m_changes;
+    // One propertyChanged: the row it named, and the value and text the row had when it
+    // was sent (what a handler reads, not what the row holds once the edit is over).
+    struct Change {
+        CGridProperty* row;
+        QVariant value;
+        QString text;
+    };
+    std::vector<Change> m_changes;
+    // The rows of the changes sent so far, in order.
+    std::vector<CGridProperty*> ChangedRows() const
+    {
+        std::vector<CGridProperty*> rows;
+        for (const Change& change : m_changes)
+            rows.push_back(change.row);
+        return rows;
+    }
+    // Types a number over the one a row shows and confirms it with Enter.
+    void TypeNumber(CGridProperty* row, const QString& text)
+    {
+        QSpinBox* spin = Edit<QSpinBox>(row);
+        ASSERT_NE(spin, nullptr);
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the grid takes a confirmed editor's value from its queue
+    }
     CGridProperty* m_number = nullptr;
     CGridProperty* m_switch = nullptr;
     CGridProperty* m_list = nullptr;
@@ -97,14 +126,10 @@
 
 TEST_F(PropertyGridTest, ATypedNumberOutsideTheSpinRangeIsCommittedOnceAsTyped)
 {
-    QSpinBox* spin = Edit<QSpinBox>(m_number);
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("900"));
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the grid takes a confirmed editor's value from its queue
+    TypeNumber(m_number, QStringLiteral("900"));
     ASSERT_EQ(m_changes.size(), 1u);
-    EXPECT_EQ(m_changes[0], m_number);
+    EXPECT_EQ(m_changes[0].row, m_number);
+    EXPECT_EQ(m_changes[0].value.toInt(), 900);
     EXPECT_EQ(m_number->GetValue().toInt(), 900);
     // Changed since the build: drawn bold.
     EXPECT_TRUE(m_number->Item()->font(0).bold());
@@ -113,14 +138,17 @@
 
 TEST_F(PropertyGridTest, TheArrowsStepInsideTheSpinRangeEachStepAnEdit)
 {
-    m_number->SetValue(49);
-    m_number->SetOriginalValue(49);
+    m_number->SetValue(48);
+    m_number->SetOriginalValue(48);
     QSpinBox* spin = Edit<QSpinBox>(m_number);
     ASSERT_NE(spin, nullptr);
     spin->stepUp();
+    spin->stepUp();
     spin->stepUp(); // at the top of the range: no step, no edit
     EXPECT_EQ(m_number->GetValue().toInt(), 50);
-    EXPECT_EQ(m_changes.size(), 1u);
+    ASSERT_EQ(ChangedRows(), (std::vector<CGridProperty*>{m_number, m_number}));
+    EXPECT_EQ(m_changes[0].value.toInt(), 49);
+    EXPECT_EQ(m_changes[1].value.toInt(), 50);
 }
 
 TEST_F(PropertyGridTest, ConfirmingTheSameNumberIsAnEditLeavingItUntouchedIsNot)
@@ -150,7 +178,9 @@
     EXPECT_EQ(combo->count(), 2);
     emit combo->activated(combo->currentIndex()); // the entry it already shows
     EXPECT_EQ(m_list->GetValue().toString(), QStringLiteral("単色"));
-    EXPECT_EQ(m_changes, (std::vector<CGridProperty*>{m_switch, m_list}));
+    ASSERT_EQ(ChangedRows(), (std::vector<CGridProperty*>{m_switch, m_list}));
+    EXPECT_TRUE(m_changes[0].value.toBool());
+    EXPECT_EQ(m_changes[1].value.toString(), QStringLiteral("単色"));
 }
 
 TEST_F(PropertyGridTest, AColourComesFromTheChooserOrIsNoneByTheAutomaticButton)
@@ -176,7 +206,9 @@
     Button(editor, QStringLiteral("枠線色なし"))->click();
     EXPECT_EQ(m_color->GetValue().toUInt(), 0xFFFFFFFFu);
     EXPECT_EQ(m_color->Item()->text(1), QStringLiteral("枠線色なし"));
-    EXPECT_EQ(m_changes.size(), 2u);
+    ASSERT_EQ(ChangedRows(), (std::vector<CGridProperty*>{m_color, m_color}));
+    EXPECT_EQ(m_changes[0].value.toUInt(), RGB(255, 0, 0));
+    EXPECT_EQ(m_changes[1].value.toUInt(), 0xFFFFFFFFu);
 }
 
 TEST_F(PropertyGridTest, ACancelledColourOrFontDialogIsNoEdit)
@@ -202,7 +234,8 @@
     Button(Edit<QWidget>(m_font), QStringLiteral("..."))->click();
     // The row holds the face and size as its text shows them.
     EXPECT_EQ(m_font->FormatValue(), QStringLiteral("IPAGothic(20)"));
-    EXPECT_EQ(m_changes.size(), 1u);
+    ASSERT_EQ(ChangedRows(), std::vector<CGridProperty*>{m_font});
+    EXPECT_EQ(m_changes[0].text, QStringLiteral("IPAGothic(20)"));
 }
 
 TEST_F(PropertyGridTest, ATextRowIsTypedOnlyWhenEditingIsAllowed)
@@ -219,7 +252,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown->GetValue().toString(), QStringLiteral("Tessaline"));
-    EXPECT_EQ(m_changes, std::vector<CGridProperty*>{shown});
+    ASSERT_EQ(ChangedRows(), std::vector<CGridProperty*>{shown});
+    EXPECT_EQ(m_changes[0].value.toString(), QStringLiteral("Tessaline"));
 }
 
 TEST_F(PropertyGridTest, TheDescriptionAreaShowsTheSelectedRowWithItsLineBreaks)
@@ -349,6 +383,96 @@
     EXPECT_GT(height(0), height(1));
 }
 
+TEST_F(PropertyGridTest, AValueSetByTheProgramIsShownButIsNoEdit)
+{
+    m_number->SetValue(45);
+    m_switch->SetValue(true);
+    m_list->SetValue(QStringLiteral("塗りつぶさない"));
+    m_color->SetValue(static_cast<uint>(RGB(4, 5, 6)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_number->Item()->text(1), QStringLiteral("45"));
+    EXPECT_EQ(m_switch->Item()->text(1), QStringLiteral("する"));
+    EXPECT_EQ(m_list->Item()->text(1), QStringLiteral("塗りつぶさない"));
+    EXPECT_EQ(m_color->Item()->text(1), QStringLiteral("#040506"));
+    m_number->ResetOriginalValue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_number->Item()->text(1), QStringLiteral("40"));
+    EXPECT_TRUE(m_changes.empty());
+}
+
+// The values of other groups reach the rows of the same group name and row name, in
+// whatever order the groups come; rows they do not hold keep theirs.
+TEST_F(PropertyGridTest, ValuesTakenFromOtherGroupsAreMatchedByNameAndAreNoEdits)
+{
+    std::vector<std::unique_ptr<CGridProperty>> groups;
+    groups.push_back(CGridProperty::MakeGroup(QStringLiteral("文字")));
+    groups.back()->AddSubItem(CGridProperty::MakeNumber(QStringLiteral("幅"), 11, 5, 50, QString())); // not the object's
+    groups.back()->AddSubItem(CGridProperty::MakeNumber(QStringLiteral("あ"), 7, 0, 9, QString()));
+    groups.push_back(CGridProperty::MakeGroup(QStringLiteral("オブジェクト")));
+    groups.back()->AddSubItem(CGridProperty::MakeSwitch(QStringLiteral("影"), true, QString()));
+    groups.back()->AddSubItem(CGridProperty::MakeNumber(QStringLiteral("幅"), 30, 5, 50, QString()));
+    m_grid->ShowValuesOf(groups);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_number->GetValue().toInt(), 30);
+    EXPECT_EQ(m_number->Item()->text(1), QStringLiteral("30"));
+    EXPECT_TRUE(m_switch->GetValue().toBool());
+    EXPECT_EQ(m_grid->GetProperty(1)->GetSubItem(0)->GetValue().toInt(), 7);
+    EXPECT_EQ(m_list->GetValue().toString(), QStringLiteral("単色"));
+    EXPECT_EQ(m_color->GetValue().toUInt(), RGB(1, 2, 3));
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(PropertyGridTest, RowsOfOneNameTakeTheirValuesInOrderAndAreEditedApart)
+{
+    const auto columns = [](int nFirst, int nSecond) {
+        auto group = CGridProperty::MakeGroup(QStringLiteral("表"));
+        group->AddSubItem(CGridProperty::MakeNumber(QStringLiteral("列"), nFirst, 0, 99, QString()));
+        group->AddSubItem(CGridProperty::MakeNumber(QStringLiteral("列"), nSecond, 0, 99, QString()));
+        return group;
+    };
+    CGridProperty* shown = m_grid->AddProperty(columns(1, 2));
+    std::vector<std::unique_ptr<CGridProperty>> groups;
+    groups.push_back(columns(8, 9));
+    m_grid->ShowValuesOf(groups);
+    EXPECT_EQ(shown->GetSubItem(0)->GetValue().toInt(), 8);
+    EXPECT_EQ(shown->GetSubItem(1)->GetValue().toInt(), 9);
+    TypeNumber(shown->GetSubItem(1), QStringLiteral("5"));
+    ASSERT_EQ(ChangedRows(), std::vector<CGridProperty*>{shown->GetSubItem(1)});
+    EXPECT_EQ(m_changes[0].value.toInt(), 5);
+    EXPECT_EQ(shown->GetSubItem(0)->GetValue().toInt(), 8);
+}
+
+// A page that replaces another is shown as a fresh build, and an edit on it names its own
+// row: on a page of another shape and on one of the same shape, which takes over the items.
+TEST_F(PropertyGridTest, AnEditOnAPageThatReplacedAnotherNamesTheNewRow)
+{
+    const struct {
+        int rows;
+        int value;
+    } pages[] = {{2, 10}, {2, 20}, {3, 30}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.value);
+        std::vector<std::unique_ptr<CGridProperty>> groups;
+        groups.push_back(CGridProperty::MakeGroup(QStringLiteral("表")));
+        for (int i = 0; i < p.rows; ++i)
+            groups.back()->AddSubItem(CGridProperty::MakeNumber(QStringLiteral("列%1").arg(i + 1), p.value + i, 0, 99, QString()));
+        m_changes.clear(); // the rows they name go with the old page
+        m_grid->Tree()->topLevelItem(0)->setExpanded(false);
+        m_grid->SetGroups(std::move(groups));
+        EXPECT_EQ(m_grid->GetCurSel(), nullptr);
+        EXPECT_TRUE(m_grid->Tree()->topLevelItem(0)->isExpanded());
+        EXPECT_TRUE(m_changes.empty());
+        QCoreApplication::processEvents();
+
+        CGridProperty* row = m_grid->GetProperty(0)->GetSubItem(p.rows - 1);
+        EXPECT_EQ(m_grid->RowOf(row->Item()), row);
+        EXPECT_EQ(row->Item()->text(1), QString::number(p.value + p.rows - 1));
+        TypeNumber(row, QStringLiteral("77"));
+        ASSERT_EQ(ChangedRows(), std::vector<CGridProperty*>{row});
+        EXPECT_EQ(m_changes[0].value.toInt(), 77);
+    }
+}
+
 TEST_F(PropertyGridTest, TheGridIsEmptiedAndFilledAgain)
 {
     m_grid->RemoveAll();
